The blame-doubling test for MuxHoldPlan checks the wrong unit at the edge of what is blamed, and it claims that every remaining hold is blamed without checking it. It should pin down exactly which units are early after each restart, so that a wrong blame count cannot pass.

The test notes hold number `unit` as stream `unit % 2`, unit `unit / 2`. Nine failures go back to hold 744, which blames 256 units, and the tenth blames 256 more, holds 743 to 488. The check meant for the first hold still unblamed asks for `IsEarly(0, 487 / 2)`, which is unit 243 of stream 0. That is hold 486, because hold 487 is odd and belongs to stream 1. If the plan blamed 257 units in that step, hold 487 would be marked wrongly and both present checks would still pass.

The second gap follows the replay. The message says that every hold left is blamed, but the assertion only compares the result with `FromStart`. With 488 holds noted again and the states of the last 256 kept, any blame that reaches past those 256 returns `FromStart`. Blaming 300 units would mark holds 487 to 188 and leave 188 holds unmarked, yet the assertion would pass. The `None` that follows does not settle it either, since a plan that starts over has probably dropped its holds already.

I could correct only the stream number in the first check, but that would still sample just two holds. Comparing every hold with the boundary 488 keeps both units checked today and adds hold 487, so an error of one in either direction fails and names the hold. After the second restart I compare both streams in full. `Reset({holds, holds})` gives each stream 1000 units while only 500 of each are ever held, so units 0 to 499 must be early and units 500 to 999 must not. This also catches a plan that marks everything.

With the examples above, the 257-unit blame now fails at hold 487, and the 300-unit blame fails from unit 0 of stream 0. The message on the `FromStart` assertion should give the real reason for that result, which is that the oldest hold left kept no state. The doubling rule itself gives these expectations: 512 units are blamed before the replay, so the next blame covers all 488 that remain.

@@ -84,13 +84,23 @@
     const std::vector<std::int64_t> expected = {999, 998, 996, 992, 984, 968, 936, 872, 744};
     EXPECT_EQ(from, expected);
     EXPECT_EQ(retry, MuxHoldPlan::Retry::FromStart);
-    EXPECT_TRUE(plan.IsEarly(0, 500 - 256)) << "the oldest of the 256 blamed last";
-    EXPECT_FALSE(plan.IsEarly(0, 487 / 2)) << "holds further back are not blamed yet";
+    // The last step blames 256 more, holds 743 back to 488; hold 487 and those
+    // before it are not blamed yet.
+    const std::size_t oldestBlamed = 488;
+    for (std::size_t unit = 0; unit < holds; ++unit)
+        EXPECT_EQ(plan.IsEarly(unit % 2, unit / 2), unit >= oldestBlamed) << "hold " << unit;
     // Replayed from the start, the failure at the same point goes on doubling.
     for (std::size_t unit = 0; unit < holds; ++unit)
         if (!plan.IsEarly(unit % 2, unit / 2))
             plan.NoteHold(unit % 2, unit / 2, [unit] { return At(static_cast<std::int64_t>(unit)); });
-    EXPECT_EQ(plan.Blame(Far(4000), state), MuxHoldPlan::Retry::FromStart) << "every hold left is blamed";
+    EXPECT_EQ(plan.Blame(Far(4000), state), MuxHoldPlan::Retry::FromStart)
+        << "the oldest of the 488 holds left kept no state";
+    // Every hold left is blamed now; the second half of each stream was never
+    // held, so it is not marked.
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+        for (std::size_t unit = 0; unit < holds; ++unit)
+            EXPECT_EQ(plan.IsEarly(stream, unit), unit < holds / 2) << stream << "/" << unit;
+    }
     EXPECT_EQ(plan.Blame(Far(4000), state), MuxHoldPlan::Retry::None);
     EXPECT_LE(plan.Replays(), 2 + static_cast<std::size_t>(std::log2(holds)));
     // A failure a little after the last one's point is that one met again; one
